The print preview offers no way to find text in a report. Someone looking for one customer or item in a long report has to turn the pages and read each one.

Add a search to the preview, opened from the tool bar or with the standard find shortcut and out of the way until then. It should go to the next or previous page containing the text, ignoring case and continuing past either end, say how many places on the current page match, and say when nothing is found. Reports still being laid out must be searchable too. Escape in the search field should leave the search, not close the preview.

The preview moves through a report by position. `actPrior` and `actNext` pass the current page number minus or plus one to `setPageNumber`, and `actLast` calls `showLastPage`. None of these helps a user who knows what the page says but not its number. The prepared pages hold their texts as `TextItem` values, so the information needed for a search is already in memory and only the way to ask for it is missing.

Take a finished report of five pages where an item name stands on pages 2 and 4, and a user on page 2. Today `actNext` shows page 3, and the user has to read it before going on to page 4. With a search for that name, the first step goes from page 2 straight to page 4. The next step looks at page 5, continues at page 1 and arrives back at page 2. The previous-match step from page 2 looks at page 1, then at page 5, and stops at page 4.

`PreparedReport` already has `pagesWithText`, which looks like the obvious basis. By its own description it lays out every page before it answers. Several callers open the preview on a report from `prepareLazily`, so that call would give up the benefit of lazy preparation even when the match is on the following page. I therefore walk over the pages myself. `nextPageWith` calls `prepareUpTo` for one page more at a time and stops at the first match.

The cost is only avoided where it can be. A forward search for text that does not occur lays out the whole report before it can say so. A backward search first checks the pages before the current one, which are already there. Only if none of them matches does it call `finish`, because it needs the real last page to continue from. Both are inherent in the question being asked, and I accept that the window is busy during that time.

A match means that a single `TextItem` contains the search text, compared with `Qt::CaseInsensitive`. Containing is the right test because users type part of a name, and ignoring case matters for item codes in Latin letters. A phrase that the report prints as two separate items does not match, since nothing in the page says that the two belong together. The count shown is the number of matching items on the page, not the number of repetitions within one item.

The search starts after the current page, not on it. That would be confusing if the user had no hint that the current page already matches, so the label gives the count for the current page while the text is being typed. If page 2 has three matching items, the label reads 本页 3 处 before Enter is pressed, and Enter then clearly means the next page. The current page is also the last one each search looks at. If it holds the sole match, the view stays there and the label still shows the count instead of claiming that nothing was found.

Counting while typing touches the current page alone. I do not want a full search on every keystroke, because a half-typed word that occurs nowhere would lay out the entire report. The pages are searched when the user presses Enter, uses the buttons or presses the find-next or find-previous shortcut.

The main tool bar already holds the page, zoom, print and close controls, and the window opens 860 pixels wide. Putting a text field, two arrows and a label there could push buttons such as `actClose` into the overflow menu. I give the search a second `QToolBar` between the main bar and the view, hidden at the start. The main bar gains one button, and the page loses no height until someone searches. The existing `action` lambda can serve both bars if it takes an optional target bar, so the present calls stay as they are.

Escape needs care. It is one of the shortcuts of `actClose`, so pressing it in a plain `QLineEdit` would close the whole preview. Adding a second Escape shortcut on the field is no solution, because Qt treats two matching shortcuts as ambiguous and runs neither normally. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. A small `QLineEdit` subclass can do this and hide the search bar instead. With the focus anywhere else, Escape closes the preview as before.

Enter has a similar trap. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the parents. `PreviewDialog` builds a `PreviewWindow` with itself as the parent, and a dialog reacts to an unhandled Enter by pressing its default button. Whether that dialog has such a button still has to be checked, but a search should not depend on it. The subclass accepts the event after the base class has handled it.

The new widgets and actions can stay local to the constructor, with lambdas capturing the pointers they need. They are all children of the window and live as long as it does, and nothing outside has to reach them. The subclass adds no signals or slots, so it works without `Q_OBJECT`; a `std::function` member carries the Escape reaction.

The label has to follow the page as well as the text. I connect `pageChanged` to the same function that runs after typing, so turning a page by any other means refreshes the count. The search also calls that function after `setPageNumber`, because the view may already be on the found page and then probably emits nothing. A 未找到 message lasts until the text or the page changes. With an empty field the label is empty and both search actions are disabled, which also makes Enter do nothing because it goes through `trigger`.

The pages may be null, so the label function checks for that, and a search without pages simply reports 未找到. With a store that has no page yet, the page number is 0. The forward search then begins at page 1, and the backward search stops at page 1 through `std::max(from, 1)`, so neither asks for a page at index -1.

Tests should use a report of several pages with a word on two of them and pin down the forward and backward steps, the continuation at both ends, a sole match on the current page, and a word that does not occur. A lazily prepared report should show that a match on the next page leaves the store incomplete if many pages remain. Key tests should confirm that Escape in the field hides the bar and leaves the window open, and that Escape from the view still closes it.

@@ -2,6 +2,8 @@
  * Builds the window that shows a prepared report, with a tool bar to page, zoom, print and save as
  * PDF. The constructor wires the actions to the page view and the zoom box before it hands over
  * the pages; from then on the view's signals keep the page label and the buttons up to date.
+ * The search bar stays hidden until asked for; a search goes from page to page and lays out
+ * pending pages as far as it has to.
  * Printing and saving both lay out the pages still pending before they use the store. The print
  * dialog writes its choices into the window's own printer object, from which printReport reads
  * them.
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QDir>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,7 +29,87 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace report {
+
+namespace {
+
+// The field for the search text. It keeps Escape and Enter to itself: Escape would otherwise
+// close the preview, and Enter would press the default button of a dialog around it.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEscape;
+
+    bool event(QEvent *event) override
+    {
+        // Once accepted here, the key goes to keyPressEvent and not to the close action.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            onEscape();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter after it has emitted returnPressed.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// How many text items of the page contain `text`, whatever the case.
+int matchCount(const Page &page, const QString &text)
+{
+    return static_cast<int>(std::count_if(page.texts.cbegin(), page.texts.cend(),
+        [&](const TextItem &item) { return item.text.contains(text, Qt::CaseInsensitive); }));
+}
+
+// The nearest page after `from` that contains `text`, continuing at the first page; `from`
+// itself is looked at last. One-based, 0 when no page contains it. Pending pages are laid out
+// step by step, so a match close by does not cost the whole report.
+int nextPageWith(const PreparedReport &pages, const QString &text, int from)
+{
+    pages.prepareUpTo(from + 1);
+    for (int number = from + 1; number <= pages.pageCount(); ++number) {
+        if (matchCount(pages.page(number - 1), text) > 0)
+            return number;
+        pages.prepareUpTo(number + 1);
+    }
+    for (int number = 1; number <= from; ++number) {
+        if (matchCount(pages.page(number - 1), text) > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The same backwards. Continuing at the last page needs every page laid out.
+int priorPageWith(const PreparedReport &pages, const QString &text, int from)
+{
+    for (int number = from - 1; number >= 1; --number) {
+        if (matchCount(pages.page(number - 1), text) > 0)
+            return number;
+    }
+    pages.finish();
+    for (int number = pages.pageCount(); number >= std::max(from, 1); --number) {
+        if (matchCount(pages.page(number - 1), text) > 0)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The pages may be null: the title then falls back to the plain one, and printing and saving
 // return without output.
@@ -54,8 +138,10 @@
 
     auto *bar = new QToolBar(this);
     // Adds the button to the bar at once, so the order of the calls below is the order on the bar.
-    const auto action = [&](const QString &text, QStyle::StandardPixmap icon, QKeySequence key) {
-        QAction *a = bar->addAction(style()->standardIcon(icon), text);
+    // Without a target the button goes to the main bar.
+    const auto action = [&](const QString &text, QStyle::StandardPixmap icon, QKeySequence key,
+                            QToolBar *target = nullptr) {
+        QAction *a = (target ? target : bar)->addAction(style()->standardIcon(icon), text);
         a->setShortcut(key);
         return a;
     };
@@ -83,18 +169,41 @@
     pageLabel = new QLabel(bar);
     bar->addWidget(pageLabel);
     bar->addSeparator();
+    QAction *openFind
+        = action(QStringLiteral("查找"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    bar->addSeparator();
     actClose = action(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, QKeySequence::Close);
-    // Escape closes the preview as it closes a dialog.
+    // Escape closes the preview as it closes a dialog, except in the search field, which keeps
+    // the key to leave the search.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     // setShortcuts replaces the key given by the lambda, so the list has to hold the standard
     // close keys as well as Escape.
     closeKeys.append(QKeySequence(Qt::Key_Escape));
     actClose->setShortcuts(closeKeys);
 
+    // A bar of its own, so that the search does not crowd the buttons above.
+    auto *findBar = new QToolBar(this);
+    auto *findBox = new FindBox(findBar);
+    findBox->setPlaceholderText(QStringLiteral("查找文字"));
+    findBox->setMaximumWidth(260);
+    findBar->addWidget(findBox);
+    QAction *findPrior = action(QStringLiteral("查找上一页"), QStyle::SP_ArrowLeft,
+        QKeySequence::FindPrevious, findBar);
+    QAction *findNext = action(
+        QStringLiteral("查找下一页"), QStyle::SP_ArrowRight, QKeySequence::FindNext, findBar);
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    QAction *closeFind = action(
+        QStringLiteral("关闭查找"), QStyle::SP_DialogCancelButton, QKeySequence(), findBar);
+    auto *matchLabel = new QLabel(findBar);
+    findBar->addWidget(matchLabel);
+    findBar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
 
     connect(actFirst, &QAction::triggered, this, [this] { view_->setPageNumber(1); });
@@ -103,6 +212,46 @@
     connect(actNext, &QAction::triggered, this,
         [this] { view_->setPageNumber(view_->pageNumber() + 1); });
     connect(actLast, &QAction::triggered, this, [this] { view_->showLastPage(); });
+    connect(openFind, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        view_->setFocus();
+        findBar->hide();
+    });
+    findBox->onEscape = [closeFind] { closeFind->trigger(); };
+    // Counts on the current page alone, so typing lays out no page.
+    const auto showMatches = [this, findBox, matchLabel] {
+        const QString text = findBox->text();
+        const int number = view_->pageNumber();
+        if (!view_->pages() || number < 1 || text.isEmpty())
+            matchLabel->clear();
+        else
+            matchLabel->setText(QStringLiteral("本页 %1 处")
+                                    .arg(matchCount(view_->pages()->page(number - 1), text)));
+    };
+    const auto showPageWith = [this, findBox, matchLabel, showMatches](auto search) {
+        const auto &pages = view_->pages();
+        const int found = pages ? search(*pages, findBox->text(), view_->pageNumber()) : 0;
+        if (found == 0) {
+            matchLabel->setText(QStringLiteral("未找到"));
+            return;
+        }
+        view_->setPageNumber(found);
+        // The page found may be the current one, so the label does not rely on pageChanged.
+        showMatches();
+    };
+    connect(findPrior, &QAction::triggered, this, [showPageWith] { showPageWith(priorPageWith); });
+    connect(findNext, &QAction::triggered, this, [showPageWith] { showPageWith(nextPageWith); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findBox, &QLineEdit::textChanged, this,
+        [findPrior, findNext, showMatches](const QString &text) {
+            findPrior->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            showMatches();
+        });
     // The zoom buttons step the box instead of calling the view, so the percentage shown and the
     // view's zoom cannot drift apart.
     connect(actZoomIn, &QAction::triggered, this, [this] { zoomBox->stepUp(); });
@@ -124,6 +273,7 @@
     connect(actSavePdf, &QAction::triggered, this, [this] { saveAsPdf(); });
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(view_, &PageView::pageChanged, this, &PreviewWindow::showPageNumber);
+    connect(view_, &PageView::pageChanged, this, showMatches);
     // The page count grows while a report is still being laid out, so a new page refreshes the
     // label even when the current page stays.
     connect(view_, &PageView::pageAvailable, this, &PreviewWindow::showPageNumber);
